The 1080p render benchmark reports a single time for a frame that contains both the world sprites and the UI quads with their texts. When that time moves, nothing tells which half is responsible. Please also report the time of the same frame with only the world drawn, and with only the UI drawn, using the same unit, repetitions and aggregate output. The existing whole-frame benchmark must keep its name and what it draws, and filtering by that name must still select it alone. A full run taking longer is acceptable.

BM_DrawFrame1080 adds two draw passes, one at order 0 that calls WorldRenderer::DrawCameras and one at order 100 that fills a hundred quads and draws a text in each. It then times DrawPasses::RenderFrame with both passes registered. The result is one figure for two very different workloads. Sprites go through a camera and come from an atlas, while the UI pass is FillQuad and DrawText calls in window pixels. If the figure rises, the benchmark gives no hint whether sprites or text became slower, and a gain in one can hide a loss in the other.

The passes are already independent, because each has its own id and RenderFrame simply runs whatever is registered. The natural way to get the separate figures is therefore to choose which passes are added and leave the rest of the function alone. I turn the body into MeasureFrame1080, which takes a FramePart of Whole, World or Ui. The world pass is added unless the part is Ui, and the UI pass is added unless the part is World. Three small benchmark functions call it, one for each part.

I considered a benchmark argument read through state.range(0), which would need less code. However, Google Benchmark appends arguments to the reported name, so BM_DrawFrame1080 would become something like BM_DrawFrame1080/0, and figures saved under the old name would no longer line up. Separate functions keep that name exactly as it is. The filter is a regular expression that matches anywhere in a name, so a name such as BM_DrawFrame1080World would also be picked up by a filter on BM_DrawFrame1080. For that reason I call the new ones BM_DrawWorld1080 and BM_DrawUi1080.

Timing the two passes by hand inside the loop is the other option. It would put clock reads into the measured frame, and it would need manual counters whose aggregation differs from the time columns. Running each part as its own benchmark lets the library handle repetitions and aggregates as it does for the whole frame, with the same kMillisecond unit, Repetitions(5) and ReportAggregatesOnly(true).

Cleanup needs care. Today worldPass and uiPass are both always valid and both are removed at the end. With a conditional pass, one of those ids may not exist. RemoveDrawPass ignores unknown ids, but I do not want to guess a value that can never be a real id. I collect the ids that were actually returned in a vector and remove exactly those. This matters more than before, since a world pass left registered would now also draw inside the UI benchmark and spoil its figure. The comment above the removal therefore mentions the other benchmarks as well as the repetitions.

The scene is still built in full for every part, including the UI one. The objects exist there, but no pass draws them, and their creation lies outside the timed loop. Keeping one setup avoids a second path through the function; the price is that the UI benchmark still depends on whatever the world setup needs. The warm-up frame also stays valid, because it runs with the same passes as the loop and so fills the caches that this part will use.

Concretely, a run today registers passes at orders 0 and 100 and reports BM_DrawFrame1080 only. With the new code, FramePart::Whole still registers orders 0 and 100, in that sequence. FramePart::World leaves one id in passes, for order 0, and FramePart::Ui leaves one id, for order 100. The two partial figures should not be expected to add up exactly to the whole: RenderFrame has work of its own, such as clearing the output, and that is included in each of them. I say so beside the new benchmarks.

There is no pass or fail check to add in a benchmark. What is worth confirming is that an unfiltered run lists three benchmarks, that a filter on BM_DrawFrame1080 lists one, and that the whole-frame figure is the same whether or not the others run. The cost is a longer full run, with ten more repetitions in total.

@@ -1,8 +1,10 @@
 // One drawn frame at 1920x1080 in the software renderer: 200 world sprites through a camera, then 100
-// UI-like quads with a text each.
+// UI-like quads with a text each. The same frame is also measured with the world alone and with the
+// UI alone, so that a change in the whole figure can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,7 +19,11 @@
 
 using namespace eng;
 
-static void BM_DrawFrame1080(benchmark::State& state) {
+// Which draw passes a benchmark registers. The scene is built in full for every part, outside the
+// timed loop.
+enum class FramePart { Whole, World, Ui };
+
+static void MeasureFrame1080(benchmark::State& state, FramePart part) {
     if (!RenderDevice::OpenOffscreen(1920, 1080)) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -44,8 +50,11 @@
         // order.
         r->SetSortingOrder(i % 3);
     }
-    int worldPass = Graphics::AddDrawPass(0, [] { WorldRenderer::DrawCameras(); });
-    int uiPass = Graphics::AddDrawPass(100, [] {
+    // The ids of the passes this run really adds; the same ones are removed at its end.
+    std::vector<int> passes;
+    if (part != FramePart::Ui)
+        passes.push_back(Graphics::AddDrawPass(0, [] { WorldRenderer::DrawCameras(); }));
+    const auto drawUi = [] {
         for (int i = 0; i < 100; ++i) {
             // A ten by ten grid: i = 99 gives x = 1730, y = 965, and its 180x90 quad ends at 1910,
             // 1055, still inside the 1920x1080 surface.
@@ -56,17 +65,35 @@
             // already drawn both.
             Graphics::DrawText(i % 2 ? "开始游戏" : "Level 3", 32, Color::White(), box, 0, 0, false);
         }
-    });
-    DrawPasses::RenderFrame(false); // warm the texture and text caches
+    };
+    if (part != FramePart::World)
+        passes.push_back(Graphics::AddDrawPass(100, drawUi));
+    DrawPasses::RenderFrame(false); // warm the texture and text caches this part uses
     for (auto _ : state)
         DrawPasses::RenderFrame(false);
-    // The function runs again for each repetition; a pass left registered would draw a second time
-    // in the next run and inflate its figure.
-    Graphics::RemoveDrawPass(worldPass);
-    Graphics::RemoveDrawPass(uiPass);
+    // The function runs again for each repetition and for the other benchmarks; a pass left
+    // registered would draw in the next run too and inflate its figure.
+    for (int pass : passes)
+        Graphics::RemoveDrawPass(pass);
     World::Reset();
     RenderDevice::Close();
 }
+
+static void BM_DrawFrame1080(benchmark::State& state) {
+    MeasureFrame1080(state, FramePart::Whole);
+}
 BENCHMARK(BM_DrawFrame1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts alone. What RenderFrame does besides the passes is in both figures, so they do not add up
+// exactly to the whole. Neither name contains "BM_DrawFrame1080": a filter on it picks only the whole.
+static void BM_DrawWorld1080(benchmark::State& state) {
+    MeasureFrame1080(state, FramePart::World);
+}
+BENCHMARK(BM_DrawWorld1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_DrawUi1080(benchmark::State& state) {
+    MeasureFrame1080(state, FramePart::Ui);
+}
+BENCHMARK(BM_DrawUi1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
